Locale names such as "pt_PT.UTF-8" and tags that carry a script, such as "pt-Latn-PT", resolve to the wrong language today. Both give Brazilian Portuguese although they name Portugal, and "ja.UTF-8" gives English. Make `idioma_suportado` ignore a codeset or modifier suffix, the part from the first '.' or '@', and honour the region of a Portuguese tag when a script stands before it. A suffix with no language, such as ".UTF-8", should count as an empty tag and give pt-BR instead of English. Users should get the language that their system names.

`idioma_suportado` accepts any tag and returns one of the `kIdiomas` constants. It normalises the text, cuts it at the hyphens, lets the first subtag pick the language, and lets the second subtag pick the region when the language is pt. That works for plain tags such as "pt-PT", but it assumes two things: that the text holds nothing except subtags, and that the region always comes second. Locale names break the first assumption and tags with a script break the second.

The first problem starts in `normalizar_etiqueta`. It trims spaces, turns '_' into '-' and lowercases ASCII, and it keeps everything else. "pt_PT.UTF-8" therefore becomes "pt-pt.utf-8". The hyphen inside the codeset name then acts as a separator too, so `segundo` is "pt.utf". That is not a region, and the answer is pt-BR. With the suffix dropped, the normalised text is "pt-pt", the region is "pt" and the answer is pt-PT.

When the locale name has no region, the damage reaches the language itself. "ja.UTF-8" gives a `primeiro` of "ja.utf", which equals no supported code, so the function returns `kIdiomas[2]`, which is English. Even "pt.UTF-8" ends up in English, because "pt.utf" is not "pt". After the change these two inputs give ja and pt-BR. Names such as "de_DE.UTF-8" already work, because the first hyphen comes before the codeset, and they keep their result.

The second problem is in how `segundo` is computed. In a BCP 47 tag an optional script of four letters stands between the language and the region. For "pt-Latn-PT" the present code takes "latn" as the region, does not recognise it and returns pt-BR. The new code sees that "latn" has the form of a script, moves on to "pt" and returns pt-PT. "pt-Latn-BR" and "pt-Latn" still give pt-BR, the second because no region follows the script.

I cut the suffix inside `normalizar_etiqueta` because that function already absorbs the differences between locale names and language tags: the underscore rule is one of them. Neither '.' nor '@' can occur in a well-formed language tag, so cutting at the first of the two cannot shorten a valid one. The alternative is to have callers clean the text first. The program sets its initial language by passing the choice it makes from the system through `idioma_suportado`, and a command passes a code to the same function, so handling the suffix here serves both.

For the region I considered searching all the subtags for one that `regiao_do_pt_pt` accepts. It would be shorter, but it would be wrong for tags such as "pt-x-pt", where the subtag after "x" is private and says nothing about the region, and for "pt-BR-PT", where the first region should win. Allowing exactly one script before the region follows the order that the standard sets. Both of those tags keep their present answer, pt-BR.

The script test has to look at letters and not only at the length. A subtag of four characters that starts with a digit is a variant in BCP 47, and a variant comes after the region, so the new code must not step over it. Since the tag is already normalised, checking for four characters from 'a' to 'z' is enough. A non-ASCII letter fails that check byte by byte, which fits the rule that only ASCII is folded.

Taking subtags from the front is now needed up to three times, so a small helper that removes one subtag and shortens the remainder is clearer than more `find` and `substr` arithmetic. It returns an empty view both for an empty subtag and when nothing is left. `regiao_da_etiqueta` turns either case into an empty optional, which `regiao_do_pt_pt` already takes. "pt--PT" therefore stays pt-BR: its second subtag is empty, and an empty subtag is not a script. The views point into the local string `t`, which lives until the function returns, and the function still returns only constants.

One result changes for an input that names no language. ".UTF-8" has a `primeiro` of ".utf" today and falls through to English. Once the suffix is gone, the text is empty, and an empty first subtag gives pt-BR, as it already does for "-en". I think that is the consistent answer, so I let it follow from the cut and state it in the comment above the function. "C.UTF-8" stays English, because "c" is not empty and matches no code.

The tests should pin "pt_PT.UTF-8", "pt_PT@euro" and "pt-Latn-PT" to pt-PT, "ja.UTF-8" to ja, and "pt.UTF-8" and ".UTF-8" to pt-BR. To guard the limits, they should also hold "pt-Latn", "pt-x-pt", "pt-BR-PT" and "pt--PT" at pt-BR. The existing language cases probably have none that expects the old answers for suffixed names or for a script before a European region, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Provides the program's translated phrases. A catalogue of Fluent bundles is built once from the
  * embedded texts, and phrases are looked up by language code, falling back to `kIdiomas[0]`
- * (pt-BR) per message. Any language tag is reduced to one of the `kIdiomas` constants. The current
- * language is a process-wide view of one of those constants, guarded by a shared_mutex, and
- * `frase_no_idioma_atual` reads it anew on every call.
+ * (pt-BR) per message. Any language tag, or system locale name such as "pt_PT.UTF-8", is reduced
+ * to one of the `kIdiomas` constants. The current language is a process-wide view of one of those
+ * constants, guarded by a shared_mutex, and `frase_no_idioma_atual` reads it anew on every call.
  */
 #include "saude/frases.hpp"
 
@@ -40,11 +40,15 @@
   return c;
 }
 
-// Trims surrounding spaces, including non-ASCII ones such as U+00A0 and U+3000, turns '_' into '-'
-// and lowercases ASCII only. For example, "PT_pt" becomes "pt-pt". Non-ASCII letters are left as
-// they are, so "Én" never matches "en".
+// Trims surrounding spaces, including non-ASCII ones such as U+00A0 and U+3000, drops the codeset
+// and modifier of a locale name, turns '_' into '-' and lowercases ASCII only. For example, both
+// "PT_pt" and "pt_PT.UTF-8" become "pt-pt". Non-ASCII letters are left as they are, so "Én" never
+// matches "en".
 std::string normalizar_etiqueta(std::string_view tag) {
-  std::string t(utf8::aparar(tag));
+  auto aparada = utf8::aparar(tag);
+  // No language tag contains '.' or '@': they start the codeset (".UTF-8") and the modifier
+  // ("@euro"). The codeset may hold a '-' of its own, so it has to go before the tag is split.
+  std::string t(aparada.substr(0, aparada.find_first_of(".@")));
   for (char& c : t) {
     if (c == '_')
       c = '-';
@@ -54,12 +58,37 @@
   return t;
 }
 
+// Takes the first subtag off `resto`, together with the '-' after it. The result is empty when
+// nothing is left, and also for an empty subtag, as between the hyphens of "pt--pt".
+std::string_view tirar_subetiqueta(std::string_view& resto) {
+  auto traco = resto.find('-');
+  auto subetiqueta = resto.substr(0, traco);
+  resto.remove_prefix(traco == std::string_view::npos ? resto.size() : traco + 1);
+  return subetiqueta;
+}
+
 // The regions whose Portuguese is written the European way.
 bool regiao_do_pt_pt(std::optional<std::string_view> regiao) {
   // Regions are lowercase because the tag has already been normalised.
   constexpr std::string_view kRegioes[] = {"pt", "ao", "mz", "cv", "gw", "st", "tl"};
   return regiao &&
          std::find(std::begin(kRegioes), std::end(kRegioes), *regiao) != std::end(kRegioes);
+}
+
+// Whether a normalised subtag has the form of a script, such as "latn": exactly four letters. Four
+// characters with a digit among them are a variant, which comes after the region.
+bool e_escrita(std::string_view subetiqueta) {
+  return subetiqueta.size() == 4 && std::all_of(subetiqueta.begin(), subetiqueta.end(),
+                                                [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The subtag in the region's place, given the subtags after the language. Only a script may come
+// before it, so later subtags, as in "pt-x-pt", are never taken for a region.
+std::optional<std::string_view> regiao_da_etiqueta(std::string_view resto) {
+  auto subetiqueta = tirar_subetiqueta(resto);
+  if (e_escrita(subetiqueta)) subetiqueta = tirar_subetiqueta(resto);
+  if (subetiqueta.empty()) return std::nullopt;
+  return subetiqueta;
 }
 
 // Readers copy the code out and release the lock before formatting. The lock is
@@ -128,19 +157,17 @@
   return frase_do_motor(idioma_atual(), id, argumentos);
 }
 
-// Only the first subtag picks the language, except for pt, where the second subtag picks the
-// region. Supported codes other than pt map to themselves. An empty first subtag, as in "-en",
-// gives pt-BR. Anything else gives `kIdiomas[2]` (en).
+// Only the first subtag picks the language, except for pt, where the region, with or without a
+// script before it, picks between the two variants. Supported codes other than pt map to
+// themselves. An empty first subtag, as in "-en" or ".UTF-8", gives pt-BR. Anything else gives
+// `kIdiomas[2]` (en).
 std::string_view idioma_suportado(std::string_view tag) {
   auto t = normalizar_etiqueta(tag);
-  std::string_view v = t;
-  auto traco = v.find('-');
-  auto primeiro = v.substr(0, traco);
-  std::optional<std::string_view> segundo;
-  if (traco != std::string_view::npos)
-    segundo = v.substr(traco + 1, v.find('-', traco + 1) - traco - 1);
+  std::string_view resto = t;
+  auto primeiro = tirar_subetiqueta(resto);
 
-  if (primeiro == "pt") return regiao_do_pt_pt(segundo) ? kIdiomas[1] : kIdiomas[0];
+  if (primeiro == "pt")
+    return regiao_do_pt_pt(regiao_da_etiqueta(resto)) ? kIdiomas[1] : kIdiomas[0];
   // Skips the two pt entries, which the branch above already handles.
   for (auto codigo : std::span(kIdiomas).subspan(2))
     if (primeiro == codigo) return codigo;
